The instructions benchmark announces a warm-up call, but it goes straight into its ten calls, so whatever a first call alone has to do ends up in the figure. The number of calls is fixed as well, so the start-up of the set and the modules cannot be separated from the operation. I want the warm-up to really happen, and an optional second argument, COUNT, for the number of calls after it: zero is allowed, ten is the default. Anything that is not a plain decimal number should be refused with status 2 before the set starts. The usage text should explain COUNT and list the operation names.

The header comment says that the program runs one operation ten times, after once to warm up. The loop in main does not do that. After the four init calls and a_vextvfapi_disptst_gen_gop_test_pattern_on, it calls stSample.run() exactly ten times and returns 0. The first of those ten calls is the cold one, and nothing separates it from the other nine. Either the comment or the code is wrong, and for a benchmark the comment describes the more useful behaviour.

A cold first call matters here because of how the library works. Some operations open a display window, an analog input or the audio output paths when these are not open yet, and some leave them open afterwards. A first call probably also pays for things such as lazy symbol binding. Averaged over ten calls, that one-off work blurs the figure for the operation itself.

The second problem is start-up. A tool that counts instructions over the whole process also sees the construction of bench::Set, the init calls and the test pattern being switched on, and for a small operation such as _bytes_to_int these probably outweigh ten calls by far. With the count fixed at 10, there is no second figure to subtract. If the caller can choose the count, two runs of the same operation share start-up and warm-up, and their difference belongs to the additional calls. That difference still contains the loop counter and the indirect call through run, which is a small cost and the same for each iteration.

I considered having the program subtract start-up itself, or mark the measured region for one particular tool. Either would tie the file to a specific counter and need a header that it does not use today. An optional COUNT works with any tool that can count a process. I also considered only raising the constant 10, but that dilutes start-up instead of removing it, and it makes slow operations slower for everyone. Correcting the comment to say that there is no warm-up would be the smallest step, yet it would leave the cold call in the result.

The default stays at ten, so a caller that passes only an operation name still gets a run with status 0. What does change for that caller is the total: the operation now executes eleven times, once for the warm-up and ten times after it. Totals recorded with the present program are therefore not directly comparable with new ones, and any stored figure has to be taken again. I accept that, because eleven calls are what the header comment has promised all along.

COUNT 0 is deliberately valid. It performs start-up and one warm-up call and nothing else, which is the natural baseline to subtract. For the number itself I use std::from_chars on an unsigned int. It skips no white space, accepts no sign for an unsigned type, and reports overflow through its error code instead of wrapping. C++17 is already required, because bench_set.h uses std::filesystem. I also compare the returned pointer with the end of the text, since from_chars stops quietly at the first character that is not a digit.

Take the arguments a_vextvfapi_disptst_gen_gop_test_pattern_draw_rect and 100. At present argc is 3, the condition argc == 2 is false for every sample, and the program prints the usage line and returns 2. With the new code parseCount stores 100, the name matches, and the rectangle is drawn once for the warm-up and 100 times after it, with status 0. Running the same name with 200 gives 201 calls, so the difference between the two totals covers 100 calls.

Now take the same name with 10x. from_chars reads 10 and stops at the x, the pointer is not at the end, and parseCount returns false. The argument check then fails for each sample and main falls through to the usage text and status 2. The texts -1, an empty string and 4294967296 end the same way, the last one because it does not fit a 32-bit unsigned int. The arguments are checked before the loop and the set is only constructed inside the matching branch, so a wrong count starts nothing, just as a wrong name starts nothing today.

The usage text has to change anyway, because it must mention COUNT. At present it says only OPERATION, so somebody who mistypes a name has to open the source to find the accepted ones. I print the names from kSamples, which keeps the list correct when a sample is added, and I print the default from kDefaultCount for the same reason. All of it goes to stderr, and the status remains 2.

A test should pin down the statuses: 0 for a known name alone, with 0 and with 3 as COUNT, and 2 for no arguments, an unknown name, 10x, -1, an empty COUNT and a third argument. It should also check that the usage text contains every name from kSamples. Exact instruction totals do not belong in such a test, because they depend on the compiler and the library build. Comparing totals for two counts by hand is enough to confirm that the difference grows with COUNT.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Runs one operation ten times, after once to warm up, for a tool that counts instructions.
-// usage: instructions OPERATION
+// Runs one operation COUNT times, after once to warm up, for a tool that counts instructions.
+// Subtracting the result for one COUNT from that for a larger one leaves the cost of the additional calls, without
+// start-up and warm-up.
+// usage: instructions OPERATION [COUNT]
+//   OPERATION  a name in kSamples
+//   COUNT      a decimal number, 10 when it is not given; 0 runs start-up and warm-up alone
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "a_vextvfapi_aud.h"
 #include "a_vextvfapi_common.h"
@@ -64,14 +70,38 @@
      }},
 };
 
+// Calls after the warm-up when the command line gives no COUNT.
+constexpr unsigned int kDefaultCount = 10;
+
+// Reads a COUNT: decimal digits alone, without sign or blanks. Returns false for any other text and for a number that
+// does not fit; u32Count has no meaning then.
+bool parseCount(const char* pszCount, unsigned int& u32Count) {
+    const char* pszEnd = pszCount + std::strlen(pszCount);
+    const std::from_chars_result stResult = std::from_chars(pszCount, pszEnd, u32Count);
+    return stResult.ec == std::errc() && stResult.ptr == pszEnd;
+}
+
+// Explains the arguments and lists the names of all samples.
+void printUsage() {
+    std::fprintf(stderr, "usage: instructions OPERATION [COUNT]\n");
+    std::fprintf(stderr, "COUNT is the number of calls after the warm-up, %u when it is not given\n", kDefaultCount);
+    std::fprintf(stderr, "OPERATION is one of:\n");
+    for (const Sample& stSample : kSamples) {
+        std::fprintf(stderr, "  %s\n", stSample.pszName);
+    }
+}
+
 }  // namespace
 
-// The set and the modules start only once a name has matched, so a wrong name starts nothing.
+// The set and the modules start only once the COUNT is valid and a name has matched, so a wrong argument starts
+// nothing.
 int main(int argc, char** argv) {
+    unsigned int u32Count = kDefaultCount;
+    // A name alone, or a name and a valid COUNT.
+    const bool bValid = argc == 2 || (argc == 3 && parseCount(argv[2], u32Count));
     for (const Sample& stSample : kSamples) {
-        // Exactly one argument is accepted; anything else falls through to the usage line and
-        // returns 2.
-        if (argc == 2 && std::strcmp(stSample.pszName, argv[1]) == 0) {
+        // Anything else falls through to the usage text and returns 2.
+        if (bValid && std::strcmp(stSample.pszName, argv[1]) == 0) {
             const bench::Set set;
             a_vextvfapi_prphrl_init();
             a_vextvfapi_aud_init();
@@ -80,14 +110,16 @@
             // The test pattern is turned on before any sample, so the drawing samples run with it
             // on.
             a_vextvfapi_disptst_gen_gop_test_pattern_on(1280, 720);
-            // Ten calls of the sample, each with the same fixed arguments.
-            for (int i = 0; i < 10; ++i) {
+            // The warm-up: what only a first call has to do is done here, whatever COUNT is.
+            stSample.run();
+            // COUNT more calls of the sample, each with the same fixed arguments.
+            for (unsigned int i = 0; i < u32Count; ++i) {
                 stSample.run();
             }
             return 0;
         }
     }
-    // Reached when no name matched or the argument count was wrong.
-    std::fprintf(stderr, "usage: instructions OPERATION\n");
+    // Reached when no name matched, COUNT was not valid or the number of arguments was wrong.
+    printUsage();
     return 2;
 }
